Cleanup in the group floor is written out by hand. Spawn destroys its spawn attributes in two places, and its result has to travel in a flag down to the destroy calls at the bottom. StartDirectly and StopDirectly each keep their own event array and counter, and every handle is closed only if control reaches the last line of the function. Please make the release of these resources automatic and keep the event bookkeeping in one place. What is spawned, the order of events, the time-outs and the returned results must stay as they are.

Spawn initialises two objects that need a matching destroy call, the attributes and the file actions. When the second initialisation fails, it destroys the attributes by hand and returns. On the normal path it destroys both at the bottom. The call posix_spawnattr_destroy therefore stands twice, and anyone who adds another early return has to remember which of the two objects is alive at that point.

That layout also shapes the rest of the function. Because nothing may return before the two destroy calls, the argument vector and the posix_spawn call sit inside an `if (ok)` block, and `ok` is assigned a second time there. The flag first means that the setup calls succeeded and later means that the spawn succeeded. It is a small thing, but it exists only to serve the cleanup.

The event side has the same trouble in another form. StartDirectly and StopDirectly both declare an array of kMaxGroupMembers handles and a counter `n`, fill the array in a loop, and build a span from `events.data()` and `n` for WaitAllAndClose. The filling is not even written the same way in both: one uses `events[n++]`, the other uses `events[n]` twice and increments at the end of the body.

Closing depends on reaching that final call. Between the first CreateOrOpenEvent and WaitAllAndClose, StartDirectly calls `pids.push_back`, which can throw when memory runs out. In that case the handles already obtained stay open. The comment on WaitAllAndClose says why this matters: a start event left open keeps its set state into the next start. An exception from `argv.push_back` in Spawn likewise skips both destroy calls.

For Spawn I use std::unique_ptr as a scope guard with a small deleter, SpawnDestroy, which has one overload for posix_spawnattr_t and one for posix_spawn_file_actions_t. Each guard is created directly after its object is initialised successfully, so an object that failed to initialise is never destroyed. The objects themselves remain plain local variables, and the guards only hold their addresses.

I considered a class that owns both the attributes and the actions. It would need a flag for each half, since the second initialisation can fail after the first succeeds, and the long chain of setup calls would have to go through accessors. With the guards, that chain keeps using `&attr` and `&actions` exactly as it does now. The price is one extra standard header, `<memory>`.

Destruction order stays the same. Guards are destroyed in reverse order of declaration, so the file actions go first and the attributes second, which is the order of the two calls at the bottom today. With the guards in place, Spawn can return false as soon as `ok` is false, and the result of posix_spawn can be returned directly. The argument vector loses one level of indentation, and `ok` keeps a single meaning.

For the events I introduce a class, MemberEvents, that holds the array and the count. Its Add method creates or opens a manual-reset event and puts it in the next slot, WaitAll waits for all of them with the given time-out, and the destructor closes every handle. Copying is deleted, because two copies would close the same handles twice. WaitAllAndClose then has no remaining purpose and goes away, and the comment at the top of the file, which names it, has to follow.

A smaller step would be a helper that only creates the events and leaves WaitAllAndClose alone. It would remove some repetition, but the array, the counter and the dependence on the last line would remain in both functions. Since the handles have exactly the lifetime of one start or stop call, an object with that scope fits them better.

Add returns the handle, because StopDirectly has to reset each event right after obtaining it. StartDirectly ignores the return value. The per-member order must not move: in a start, the event exists before the spawn, so that the peer has something to acknowledge into, and in a stop, each reset follows the creation of that same event. Collecting all events in one loop and acting in a second would be tidy too, but it would change that sequence, so I keep a single loop.

Take a start with two members where the second spawn fails. At present both handles are in the array, `n` is 2 and `spawned` is false. WaitAllAndClose waits on both, closes both, and the function returns false whatever the wait gave. With MemberEvents the count is also 2, WaitAll waits on the same two handles, `spawned` makes the result false, and the destructor closes both as the function returns. The wait stays on the left of `&&`, so it still runs when a spawn has failed.

For Spawn, take a setup call that fails, for instance the one that adds the change of directory. Today `ok` is false, the block is skipped, both objects are destroyed and false is returned. With the guards, the function returns false at the check, posix_spawn is not called, and both objects are destroyed on the way out. If initialising the file actions fails instead, only the attributes guard exists, so only the attributes are destroyed, as now.

A null handle deserves a look, because CreateOrOpenEvent returns one on failure. The present code stores it, passes it to the wait, which the platform interface documents as failing at once, and then passes it to CloseEvent. MemberEvents does the same: the null handle takes its slot and is counted, so a failed creation cannot shrink the list and let the wait succeed on the remaining events. The array has room for kMaxGroupMembers handles, the same bound as before, and Add relies on it just as the two loops do.

The benchmark driver and the stand-alone floor program call StartDirectly and StopDirectly and use the returned bool, so signatures and results must not move. The closing also has to stay inside the call, and a destructor at function scope ensures that. A test should pin down that two successive starts in one process each wait for a fresh acknowledgment, that a start with a program that does not exist returns false, and that a stop succeeds once every peer has set its event again.

@@ -1,8 +1,8 @@
 /*
  * Runs a group's peers the way the controller does, with no controller in between: PrepareGroup
  * turns the table's backslash paths into absolute ones once, then StartDirectly or StopDirectly
- * does only the event and spawn work. Both hand their events to WaitAllAndClose, which waits for
- * all at once and then closes every handle.
+ * does only the event and spawn work. Both keep their events in a MemberEvents, which waits for
+ * all at once and closes every handle when it goes out of scope.
  */
 #include "bench/process/group_floor.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/command_line.h"
 #include "platform/peer_objects.h"
@@ -40,14 +41,22 @@
   return out;
 }
 
+// Lets a unique_ptr destroy an initialised spawn object at the end of its scope. The object itself
+// is a local variable, so there is nothing to free.
+struct SpawnDestroy {
+  void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+
 bool Spawn(const PreparedMember& m, pid_t& pid) {
   posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroy> attr_guard(&attr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attr);
-    return false;
-  }
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroy> actions_guard(&actions);
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
@@ -63,28 +72,46 @@
             posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
             posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
             posix_spawn_file_actions_addchdir_np(&actions, m.directory.c_str()) == 0;
-  if (ok) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(m.program.c_str()));
-    for (const std::string& a : m.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The path is used as given, with no PATH search; `pid` is written only when the spawn
-    // succeeds.
-    ok = posix_spawn(&pid, m.program.c_str(), &actions, &attr, argv.data(), environ) == 0;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return ok;
+  if (!ok) return false;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(m.program.c_str()));
+  for (const std::string& a : m.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The path is used as given, with no PATH search; `pid` is written only when the spawn succeeds.
+  return posix_spawn(&pid, m.program.c_str(), &actions, &attr, argv.data(), environ) == 0;
 }
 
-// Waits for all events at once, then closes them: a start event left open
-// here would keep its "set" state into the next start.
-bool WaitAllAndClose(std::span<const EventHandle> events, std::uint32_t timeout_ms) {
-  const bool all =
-      PlatformSystemOps().WaitForEvents(events, true, timeout_ms) == WaitResult::all_signalled;
-  for (EventHandle e : events) PlatformPeerObjects().CloseEvent(e);
-  return all;
-}
+// The members' events during one start or stop. Closes them all at the end of its scope: a start
+// event left open here would keep its "set" state into the next start.
+class MemberEvents {
+ public:
+  MemberEvents() = default;
+  ~MemberEvents() {
+    for (EventHandle e : handles()) PlatformPeerObjects().CloseEvent(e);
+  }
+  MemberEvents(const MemberEvents&) = delete;
+  MemberEvents& operator=(const MemberEvents&) = delete;
+
+  // Creates or opens a manual-reset event in the next slot. A null handle keeps its slot too, so
+  // that the wait fails. At most kMaxGroupMembers calls.
+  EventHandle Add(const char* name, bool initially_signalled) {
+    const EventHandle e = PlatformPeerObjects().CreateOrOpenEvent(name, true, initially_signalled);
+    events_[count_++] = e;
+    return e;
+  }
+
+  // Waits for all events at once; true when all are set.
+  bool WaitAll(std::uint32_t timeout_ms) const {
+    return PlatformSystemOps().WaitForEvents(handles(), true, timeout_ms) ==
+           WaitResult::all_signalled;
+  }
+
+ private:
+  std::span<const EventHandle> handles() const { return {events_.data(), count_}; }
+
+  std::array<EventHandle, kMaxGroupMembers> events_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -111,13 +138,12 @@
 }
 
 bool StartDirectly(const PreparedGroup& group, std::vector<pid_t>& pids) {
-  std::array<EventHandle, kMaxGroupMembers> events{};
-  std::size_t n = 0;
+  MemberEvents events;
   bool spawned = true;
   for (const PreparedMember& m : group.members) {
     // The event exists before the spawn so that the peer's acknowledgment has a target. A member
     // whose spawn failed still keeps its slot, so the wait can only time out.
-    events[n++] = PlatformPeerObjects().CreateOrOpenEvent(m.peer->start_event_name, true, false);
+    events.Add(m.peer->start_event_name, false);
     pid_t pid;
     if (Spawn(m, pid)) {
       pids.push_back(pid);
@@ -125,20 +151,18 @@
       spawned = false;
     }
   }
-  return WaitAllAndClose({events.data(), n}, group.group->start_wait_ms) && spawned;
+  return events.WaitAll(group.group->start_wait_ms) && spawned;
 }
 
 bool StopDirectly(const PreparedGroup& group) {
-  std::array<EventHandle, kMaxGroupMembers> events{};
-  std::size_t n = 0;
+  MemberEvents events;
   for (const PreparedMember& m : group.members) {
     // Created signalled when absent; the reset is the stop request. A peer that is not running
     // never sets it again, so the wait times out.
-    events[n] = PlatformPeerObjects().CreateOrOpenEvent(m.peer->stop_event_name, true, true);
-    static_cast<void>(PlatformSystemOps().ResetEvent(events[n]));
-    ++n;
+    const EventHandle stop = events.Add(m.peer->stop_event_name, true);
+    static_cast<void>(PlatformSystemOps().ResetEvent(stop));
   }
-  return WaitAllAndClose({events.data(), n}, group.group->stop_wait_ms);
+  return events.WaitAll(group.group->stop_wait_ms);
 }
 
 }  // namespace mox::bench
